When ShowUnit or ShowHero fails in a dialog test, the failure gives too little to go on. A missing list entry is reported as -1 against 0, and a dialog that stays hidden as a false condition. Such failures should say which unit or hero was asked for, by index, name and offset in the built save. For a missing entry, they should also say what the main window's list holds instead. An index the built save does not have, such as a hero of a unit without heroes, should fail the test from UnitItem and HeroItem too, and give -1.

ShowUnit and ShowHero look up a list item, assert that it is at least 0, activate it and assert that the dialog is shown. None of these assertions carries a message. When the lookup finds nothing, gtest prints that item was expected to be >= 0 and was -1, with a line number inside the helper. A test that calls several helpers with different indices leaves me guessing which record was missing, and I have to rerun it under a debugger to learn what the list held.

The lookup goes by offset: UnitItem passes UnitOfs(unit) to IndexOf, and HeroItem does the same with HeroOfs(unit, hero). Those offsets come from the save as it was built, so they do not follow later changes. If a test applies a longer name, the model shifts the records behind it, and their list entries then carry other item data than the built offsets. The entry is still there under its old text, but the lookup gives -1. A useful message therefore has to show the offset that was searched for and the item data of each entry, because the texts alone would look correct.

There is a second weakness in the same lookups. UnitOfs and HeroOfs index the built save's vectors without a bounds check, and the units differ in how many heroes they have: Grenadier has none. HeroItem(Grenadier, 0) therefore reads past the end of an empty vector. The result is undefined behaviour, which may be a crash or an arbitrary offset that usually matches no entry. That is a mistake in the test, and it should be reported as one.

I put the wording into small functions in an anonymous namespace, because they need nothing but the built save and a wxListCtrl, and the class declaration can stay as it is. DescribeUnit and DescribeHero give the index and, when the record exists, its name and offset. I read the name from the built bytes with TextToAnsi rather than from UnitHeroSave(), since LoadSave can put another save into Built and the message must describe the one the lookup uses. DescribeEntries writes one line per entry with its index, text and item data, or says that the list is empty.

The bounds check belongs in UnitItem and HeroItem rather than in the Show helpers, because tests also call those two directly. They return long, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by returning -1 works, and -1 already means that no entry was found. Returning -1 silently would be worse: a test comparing the result with a selection query that also gives -1 would pass by accident. An index that exists but whose entry is gone still returns -1 without a failure of its own, so a test may go on asking whether an entry is present.

Take ShowUnit(Grenadier) when the entry is missing. Under the present lines the report is just -1 vs 0. With the messages it adds that unit 1 "Grenadier 12", with its offset, has no entry in the Units list, followed by the entries that are there. For ShowHero(Grenadier, 0), where the present code reads out of bounds, HeroItem reports that the save has no hero 0 of unit 1 "Grenadier 12" and returns -1. The assertion in ShowHero then stops the helper before anything is activated. That makes two failures for one mistake, which I accept because both point at the same record.

Passing tests should not notice any of this. gtest evaluates the streamed operands only when an assertion fails, so the lists are not read and TextToAnsi's shared static buffers are not touched on the normal path. The conditions of the four existing assertions stay as they are, and so does the order of lookup, activation and check. The only extra work on success is the comparison of the indices with the vector sizes.

If I wanted to pin this down, a test could intercept the non-fatal failure from HeroItem(Grenadier, 0) with gtest's own failure-catching macros, and check both the -1 and the name in the message. It should also delete one unit's entry and confirm that UnitItem still gives -1 without recording a failure, since that boundary is the easiest to break later.

@@ -9,6 +9,46 @@
 
 #include <wx/stattext.h>
 #include <wx/tooltip.h>
+
+// What the helpers' failures say of the records asked for and of the lists.
+namespace
+{
+// The name and place of the text record at ofs in the save as built.
+std::string DescribeRecord(const sb::Built& built, uint32_t ofs)
+{
+    const char* name = TextToAnsi(TTextData::View(built.Data.data() + ofs));
+    return " \"" + Text(AnsiToString(name)) + "\" at offset " + std::to_string(ofs);
+}
+
+// The index alone when the save has no such unit.
+std::string DescribeUnit(const sb::Built& built, size_t unit)
+{
+    const auto& units = built.Sides[0].Units;
+    const std::string index = "unit " + std::to_string(unit);
+    return unit < units.size() ? index + DescribeRecord(built, units[unit].Name) : index;
+}
+
+std::string DescribeHero(const sb::Built& built, size_t unit, size_t hero)
+{
+    const auto& units = built.Sides[0].Units;
+    std::string s = "hero " + std::to_string(hero);
+    if (unit < units.size() && hero < units[unit].Heroes.size())
+        s += DescribeRecord(built, units[unit].Heroes[hero].Name);
+    return s + " of " + DescribeUnit(built, unit);
+}
+
+// Every entry with its item data, the offset that the helpers search for.
+std::string DescribeEntries(wxListCtrl* list)
+{
+    if (list->GetItemCount() == 0)
+        return "; the list is empty";
+    std::string s = "; the list holds:";
+    for (long i = 0; i < list->GetItemCount(); ++i)
+        s += "\n  " + std::to_string(i) + ": \"" + Text(list->GetItemText(i)) + "\" at offset "
+            + std::to_string(list->GetItemData(i));
+    return s;
+}
+} // namespace
 
 sb::Save UnitHeroSave()
 {
@@ -70,11 +110,22 @@
 
 long UnitHeroTest::UnitItem(size_t unit) const
 {
+    if (unit >= Built.Sides[0].Units.size())
+    {
+        ADD_FAILURE() << "the save has no " << DescribeUnit(Built, unit);
+        return -1;
+    }
     return IndexOf(Frame->PUnitListCtrl, UnitOfs(unit));
 }
 
 long UnitHeroTest::HeroItem(size_t unit, size_t hero) const
 {
+    const auto& units = Built.Sides[0].Units;
+    if (unit >= units.size() || hero >= units[unit].Heroes.size())
+    {
+        ADD_FAILURE() << "the save has no " << DescribeHero(Built, unit, hero);
+        return -1;
+    }
     return IndexOf(Frame->PHeroListCtrl, HeroOfs(unit, hero));
 }
 
@@ -83,15 +134,17 @@
     const long item = UnitItem(unit);
     // In a void helper, a failing ASSERT returns only from the helper, so the calling test goes
     // on.
-    ASSERT_GE(item, 0);
+    ASSERT_GE(item, 0) << DescribeUnit(Built, unit) << " has no entry in the Units list"
+                       << DescribeEntries(Frame->PUnitListCtrl);
     Activate(Frame->PUnitListCtrl, item);
-    ASSERT_TRUE(U->IsShown());
+    ASSERT_TRUE(U->IsShown()) << "no unit dialog for " << DescribeUnit(Built, unit);
 }
 
 void UnitHeroTest::ShowHero(size_t unit, size_t hero)
 {
     const long item = HeroItem(unit, hero);
-    ASSERT_GE(item, 0);
+    ASSERT_GE(item, 0) << DescribeHero(Built, unit, hero) << " has no entry in the Heroes list"
+                       << DescribeEntries(Frame->PHeroListCtrl);
     Activate(Frame->PHeroListCtrl, item);
-    ASSERT_TRUE(H->IsShown());
+    ASSERT_TRUE(H->IsShown()) << "no hero dialog for " << DescribeHero(Built, unit, hero);
 }
